The calculator command gives up too early. When several of the known calculators are installed and the preferred one is found but cannot be started, the user gets an error box and no calculator, although another installed one might work. The command should go on to the next installed calculator, in the existing order of preference, and stay quiet once one starts. If none of the installed ones starts, a single message should name each of them with its reason. The messages for no installed calculator, and for a sole installed one that fails, must stay as they are.

StartCalculator makes its choice before it knows whether that choice works. It calls FindProgram with the list from CalculatorPrograms, gets one path back and passes that path to StartProgram. If StartProgram returns false, the function shows an exclamation box and ends. The remaining names in the list are never considered, because FindProgram returns at the first name for which findExecutable gives a path.

The cause is that being found and being startable are different facts. A file can be on PATH with execute permission and still fail to launch, for example a wrapper script whose interpreter has been removed. The list holds five calculators because any of them serves the user equally well, so one broken entry should not hide a working one further down.

Take a PATH with /usr/bin/gnome-calculator, a script whose interpreter is gone, and a healthy /usr/bin/kcalc. Today FindProgram returns /usr/bin/gnome-calculator, StartProgram fails, and the user reads «Не удалось запустить программу "Калькулятор" (/usr/bin/gnome-calculator): …». With the new code the list of installed programs holds both paths, the first attempt fails, the second starts kcalc, and no box appears.

I keep FindProgram as it is. The remote-access code also calls it and needs one path without anything being started, so a launch attempt inside it would be wrong. What I need is every installed path in list order, so a small helper, installedPrograms, calls FindProgram with one name at a time and collects the non-empty results. The lookup rule therefore stays in one place. The comment on FindProgram gains a sentence saying that a found program is not known to start, since that is exactly the distinction that is easy to miss here.

The launching loop goes into startFirstWorking. It goes through StartProgram, not directly to startDetached, so a starter set with SetProgramStarter still receives every request. Each attempt has its own StartError. That matters because a replaced starter may return false without writing to the error, and with a shared object the description from the previous calculator would then be shown against the wrong program. The arguments stay an empty list, as today.

I considered retrying inside StartProgram itself, but it takes one program with its own arguments, and its other callers ask for that specific program. Falling back to something else only makes sense where the caller holds a list of equivalents, and here that is the calculator command. I also considered showing a box after each failed attempt. That would make the user dismiss errors about programs they did not pick before the calculator they wanted appears, so failures are collected and reported only if the whole list is used up.

The message needs two forms. With exactly one failure I keep today's sentence to the letter, because nothing has changed for a user who has one calculator, and an existing test may well compare that text. With several failures, the text opens with «Не удалось запустить ни один из установленных калькуляторов:» and then gives each program a line. If gnome-calculator and kcalc fail with the descriptions A and B, the lines are «gnome-calculator (/usr/bin/gnome-calculator): A.» and «kcalc (/usr/bin/kcalc): B.». Today the same situation mentions only the first path and A.

Each of those lines starts with the file name for a reason beyond readability. The message box treats a line that begins with "/" as a path and never breaks it. A line that started with the full path and went on with a long system description could therefore stretch the box. Starting with the name avoids this and still shows the full path in parentheses, which is what someone needs in order to repair the installation.

The case with nothing installed keeps its branch: installedPrograms returns an empty list, the information box with CalculatorMissingText appears, and nothing is started. That check also means calculatorFailedText is reached only after at least one attempt, so its plural branch always has two or more entries. The order of CalculatorPrograms now decides the order of attempts as well as the preference, so I say so above that function. The comment at the top of the file describes picking the first installed calculator, which would no longer be accurate, so it has to change too.

There is a limit I accept. StartProgram reports whether the launch succeeded, and the program runs detached afterwards. A calculator that launches and then exits at once, for instance because it cannot reach the display, counts as started, and the next one is not tried. Detecting that would mean watching the process for some arbitrary time, which does not fit a detached start. The visible difference for a replaced starter is that one calculator command may now call it several times, but only while it keeps returning false; a starter that returns true is still called once, with the same first path as before.

A test should put two or three executable files with calculator names into a temporary folder, point PATH at it and install a recording starter. When the starter refuses only the first path, the record should hold the first two paths in list order and no prompt should appear. When it refuses all of them with distinct descriptions, there should be exactly one exclamation box containing every path next to its own description. With one file and a refusing starter, the text should equal today's sentence. With an empty folder, the starter should not be called and the information box should appear. A starter that fills the error only on its first call would also pin down that descriptions do not carry over.

@@ -2,13 +2,15 @@
  * Starts desktop programs through one replaceable starter. StartProgram hands each request to the
  * starter set by SetProgramStarter when there is one, and otherwise to startDetached, which
  * resolves the name, checks that the file can run and launches it detached with a separate
- * argument list. StartCalculator picks the first installed calculator through FindProgram, and
- * OpenDatabaseLocation passes the kept database's folder to the desktop opener. Both turn a
- * failure into a message. g_starter is the only state the file shares.
+ * argument list. StartCalculator tries the installed calculators in the order of
+ * CalculatorPrograms until one starts, and OpenDatabaseLocation passes the kept database's
+ * folder to the desktop opener. Both turn a failure into a message; calculators that failed are
+ * named only when none starts. g_starter is the only state the file shares.
  */
 #include "app/ExternalPrograms.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -48,6 +50,50 @@
     return false;
 }
 
+// A program that was found but did not start, with the description StartProgram gave.
+struct FailedStart {
+    QString program;
+    QString description;
+};
+
+// The full paths of the programs found on PATH, in the order of names. A name that is not found
+// is left out.
+QStringList installedPrograms(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = FindProgram({name});
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Tries the programs one after another, without arguments, until one starts. failed gets those
+// that did not start, in the order they were tried.
+bool startFirstWorking(const QStringList& programs, QList<FailedStart>* failed) {
+    for (const QString& program : programs) {
+        // A new StartError each time: a starter may fail without filling it, and the description
+        // of the program before must not be shown for this one.
+        StartError err;
+        if (StartProgram(program, {}, &err)) return true;
+        failed->append(FailedStart{program, err.description});
+    }
+    return false;
+}
+
+// A single failure is told in one sentence. Several get a line each, which begins with the file
+// name because a message box never breaks a line that begins with "/".
+QString calculatorFailedText(const QList<FailedStart>& failed) {
+    if (failed.size() == 1)
+        return QStringLiteral("Не удалось запустить программу \"Калькулятор\" (") +
+               failed.first().program + QStringLiteral("): ") + failed.first().description +
+               QLatin1Char('.');
+    QString text = QStringLiteral("Не удалось запустить ни один из установленных калькуляторов:");
+    for (const FailedStart& f : failed)
+        text += QLatin1Char('\n') + QFileInfo(f.program).fileName() + QStringLiteral(" (") +
+                f.program + QStringLiteral("): ") + f.description + QLatin1Char('.');
+    return text;
+}
+
 }  // namespace
 
 void SetProgramStarter(ProgramStarter starter) { g_starter = std::move(starter); }
@@ -62,7 +108,8 @@
 }
 
 // The first name found wins, so the list order is the preference: with kcalc and xcalc both
-// installed, kcalc's path is returned.
+// installed, kcalc's path is returned. A program that is found is not yet known to start, which is
+// why StartCalculator does not stop at the first one.
 QString FindProgram(const QStringList& names) {
     for (const QString& name : names) {
         const QString path = QStandardPaths::findExecutable(name);
@@ -71,6 +118,7 @@
     return QString();
 }
 
+// The order is the preference and also the order in which StartCalculator tries them.
 QStringList CalculatorPrograms() {
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
             QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
@@ -83,17 +131,16 @@
 }
 
 void StartCalculator() {
-    const QString program = FindProgram(CalculatorPrograms());
+    const QStringList programs = installedPrograms(CalculatorPrograms());
     // Nothing is started when no calculator is found, and only an information box is shown.
-    if (program.isEmpty()) {
+    if (programs.isEmpty()) {
         MsgBox(CalculatorMissingText(), vbInformation | vbOKOnly, kProgramTitle);
         return;
     }
-    StartError err;
-    if (!StartProgram(program, {}, &err))
-        MsgBox(QStringLiteral("Не удалось запустить программу \"Калькулятор\" (") + program +
-                   QStringLiteral("): ") + err.description + QLatin1Char('.'),
-               vbExclamation);
+    // Failures before a successful start are not shown: the user has a calculator then.
+    QList<FailedStart> failed;
+    if (!startFirstWorking(programs, &failed))
+        MsgBox(calculatorFailedText(failed), vbExclamation);
 }
 
 void OpenDatabaseLocation() {
